When the fuzz target rewrites parsed records as CSV, it assumes that any record which is not a node is a link. If ExchangeRecord ever gains another kind, this still compiles and only fails during a fuzz run, where it looks like a fault in the reader. The rewrite should handle each record kind explicitly, so that an unhandled kind stops the build. The CSV it produces must not change.

The loop in Written asks std::get_if whether the record holds an ExchangeNode and sends everything else to an else branch, which calls std::get<ExchangeLink>. The comment there admits the weakness: a record that is neither kind would throw bad_variant_access. ExchangeRecord is a std::variant of exactly ExchangeNode and ExchangeLink, so the branch is correct today. The compiler, however, has no part in keeping it correct. The two kinds are also reached differently, a node through the pointer n and a link through the reference l, although they are equal alternatives of one variant.

std::visit suits this better, because it requires the visitor to accept each alternative. The node and link cases need different columns, so a single generic lambda would only bring the type test back inside its body. I therefore want one lambda per kind, combined into one visitor. The standard library has no ready-made helper for that, so I add the usual small template, Overloaded, which inherits the call operators of its lambdas. The headers already default operator==, so the program builds as C++20, where the template arguments could be deduced without help. I still write the deduction guide, because some Clang versions in use lack that deduction for aggregates, and a fuzz target is probably built with Clang. Another option is to keep the if chain and add a final branch that aborts, but that still reports the mistake only at run time.

Take a file with a node whose key is "A", followed by a link from "A" to "A". At present the node goes through get_if and writes "A" in its Key column. The link goes through std::get, and its origin, index 0, leads back to the key "A" for KeySource. With the visitor, the node lambda receives the first record and the link lambda the second, and both pass the same column names and values to addRecord in the same order, so the bytes are identical. Now suppose that ExchangeRecord gains a third alternative. Today get_if returns a null pointer for such a record, std::get throws, and the fuzzer stops as if the input had exposed a bug. With the visitor, the std::visit call does not compile until someone adds a lambda for the new kind.

Both lambdas capture by reference, because they append to out and the link lambda looks up its end nodes in file.records. They are used only within Written, so no reference outlives its object. The lookup of a link's ends keeps its std::get<ExchangeNode>. That call states a real requirement, namely that the index names a node, and a violation should still end the run.

The remark about bad_variant_access goes away with the call it describes. I see no need for a new test: the fuzz target itself compares the rewritten records with the parsed ones. A seed input holding a node and a link that refers to it runs both lambdas, and the guarantee about further kinds is checked by the compiler.

@@ -14,6 +14,14 @@
 // value.
 QVariant Colour(OleColor c) { return qint64(qint32(c)); }
 
+// Joins one lambda per record kind into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Rewrites the parsed records as CSV with one header covering both kinds. Nodes put empty
 // KeySource and KeyDest cells, and links an empty Key, so the writer gets every column it is named
 // with.
@@ -24,21 +32,20 @@
                    "xTextMargin", "yTextMargin", "HIDDEN", "Selectable", "Marked", "Tag", "Group", "level", "KeySource",
                    "KeyDest", "ArrowDest", "ArrowMiddle", "ArrowSource", "LineColor", "style", "JumpStyle",
                    "ArrowSizeDest", "ArrowSizeMiddle", "ArrowSizeSource", "text", "Oriented"});
-    for (const ExchangeRecord& record : file.records) {
-        if (const auto* n = std::get_if<ExchangeNode>(&record)) {
-            out.addRecord({{"Type", "Node"}, {"Key", n->key}, {"Left", n->left}, {"Top", n->top}, {"width", n->width},
-                           {"height", n->height}, {"Description", n->description}, {"Shape", n->shape},
-                           {"FillColor", Colour(n->fillColor)}, {"BorderColor", Colour(n->borderColor)},
-                           {"ForeColor", Colour(n->foreColor)}, {"PicturePos", n->picturePos},
-                           {"DrawStyle", n->drawStyle}, {"DrawWidth", n->drawWidth}, {"Shadow", n->shadow},
-                           {"ShapeOrientation", n->shapeOrientation}, {"xTextMargin", n->xTextMargin},
-                           {"yTextMargin", n->yTextMargin}, {"HIDDEN", n->hidden}, {"Selectable", n->selectable},
-                           {"Marked", n->marked}, {"Tag", n->tag}, {"Group", n->group}, {"level", n->level},
+    // A record kind without a lambda here does not compile.
+    const auto write = Overloaded{
+        [&](const ExchangeNode& n) {
+            out.addRecord({{"Type", "Node"}, {"Key", n.key}, {"Left", n.left}, {"Top", n.top}, {"width", n.width},
+                           {"height", n.height}, {"Description", n.description}, {"Shape", n.shape},
+                           {"FillColor", Colour(n.fillColor)}, {"BorderColor", Colour(n.borderColor)},
+                           {"ForeColor", Colour(n.foreColor)}, {"PicturePos", n.picturePos},
+                           {"DrawStyle", n.drawStyle}, {"DrawWidth", n.drawWidth}, {"Shadow", n.shadow},
+                           {"ShapeOrientation", n.shapeOrientation}, {"xTextMargin", n.xTextMargin},
+                           {"yTextMargin", n.yTextMargin}, {"HIDDEN", n.hidden}, {"Selectable", n.selectable},
+                           {"Marked", n.marked}, {"Tag", n.tag}, {"Group", n.group}, {"level", n.level},
                            {"KeySource", QString()}, {"KeyDest", QString()}});
-        } else {
-            // Any record that is not a node is taken as a link. If it were neither, std::get would
-            // throw bad_variant_access.
-            const auto& l = std::get<ExchangeLink>(record);
+        },
+        [&](const ExchangeLink& l) {
             // A link holds its ends as indices into file.records. Each index must name a node
             // record, whose key is then looked up so the rewritten link names its ends by key.
             const QString& from = std::get<ExchangeNode>(file.records[l.origin]).key;
@@ -51,8 +58,10 @@
                            {"ArrowSizeMiddle", l.arrowSizeMiddle}, {"ArrowSizeSource", l.arrowSizeSource},
                            {"text", l.text}, {"HIDDEN", l.hidden}, {"Oriented", l.oriented}, {"Marked", l.marked},
                            {"Selectable", l.selectable}});
-        }
-    }
+        },
+    };
+    for (const ExchangeRecord& record : file.records)
+        std::visit(write, record);
     return out.bytes();
 }
 
